The rocket controller tests follow a flight only with the speed, launch matrix and last time given to the constructor. Nothing checks what happens when those settings change later, although the controller has setters for all three. The clone, stored-record and other-version cases also stop early: the original never flies after its clone has moved, and a controller that was read from a file is never updated. Please cover changed settings in mid-flight, a default-constructed rocket, and the flights that follow cloning and reading, so that a regression in any of these shows up. Existing checks must stay.

The controller takes three settings that decide a flight: speed, launch matrix and last time. Each has a plain setter beside the constructor argument, namely setSpeed, setLaunchMatrix and setLastTime. The tests build rockets with constructor arguments and step them, so they would still pass if update used a value fixed at construction. A game that slows a rocket down, or reuses one controller for a second shot, probably depends on the setters taking effect. That is the main gap I want to close.

The second gap is that several cases check state but not what the state does. The clone case moves the copy to z -6, confirms that the original is still at {1, 1, 1}, and ends. The stored-record case confirms the speed 12.5, the identity launch matrix and the position {1, 2, 3} that come back, but never updates the restored object. The other-version case ends with the loop setting at 1. In each of them a controller could hold the right numbers and still fly wrongly.

What I expect has to follow from the documented behaviour and not from guesses. The class comment says that update sets the matrix from the launch frame and the position, then moves the position by speed over the time since the last update. The parent is ignored and the tracks are not evaluated. A last time of 0 makes the next update only record the time and return 1. All the numbers I need come from these rules.

For the speed I start a rocket at the origin with speed 20 and last time 1. The update to time 2 takes it to z -20. After setSpeed(8), the update to 2.5 covers half a unit, so it adds 4 and gives z -24. A controller that kept 20 would give -30, and one that recomputed the whole flight at the new speed would give -12, so this one value separates the three behaviours.

The same case then sets the speed to 0 and to -6. At speed 0, the update from 2.5 to 4 must leave z at -24. At speed -6, the unit from 4 to 5 brings it back to -18. Neither value needs special treatment in the movement formula, yet both are easy to break with a well-meant check for a positive speed. The speed 0 step also has to record its time, because otherwise the next step would cover two and a half units.

For the launch matrix the question is what happens to the distance already flown. The position is held in the launch frame, so replacing the matrix reinterprets it in the new frame. With speed 4 and last time 2, the update to 3 gives {0, 0, -4}. Calling setLaunchMatrix with the launcher must change neither the position nor the matrix() result, which still equals the identity, because only update builds the matrix.

The next update, to time 4, moves the position to {0, 0, -8} while matrix() shows the position before that step. The launcher turns {0, 0, -4} into {-4, 0, 0} and adds {10, 2, -4}, so the origin of the rocket lands at {6, 2, -4}. I compare the transformed point with the near helper because the launcher contains a 90 degree rotation. The position itself can be compared exactly, since these steps are small numbers that floats represent without rounding.

setLastTime(0) deserves its own case because 0 is a special value there. A rocket at speed 10 flies to z -10 by time 2. With the last time set back to 0, the update at time 50 must return 1 and leave z at -10, and the update at 51 must give -20. Without that rule, the jump to 50 would add a large stretch of flight. I do not check matrix() right after the recording update, because the documentation does not say clearly whether that update sets it.

A default-constructed rocket is the natural starting point for anyone who uses the setters, so it gets a case as well. Its speed is 0 and its launch matrix is the identity. After one recording update and eight more units it must still be at {1, 1, 1}, the initial value of a point track. It must then fly normally once it has been given its settings. The other-version case needs the same final check, because a controller cleared by a failed read should be usable again.

Those two cases would repeat the same steps, so I put them into a small helper, expectLaunches. It sets the launch matrix, the speed, a last time of 2 and the origin as position, then updates to time 3. It expects the position {0, 0, -speed} and a matrix equal to the launch matrix. The speed and mid-flight cases stay written out, since their point lies in the sequence of values, and a helper would hide it. I also considered a fixture class, but one free function beside expectMatrixNear is enough.

In the clone case, the original should fly after the copy has moved. It starts at z 1 with speed 7 and last time 3, so the update to 5 covers two units and gives z -13, while the copy must remain at -6. At present the lines only prove that moving the copy does not move the original. The extra step proves the other direction, and it also shows that the original kept its own last time: had it taken over the copy's time of 4, it would end at -6.

In the stored-record case, the object comes from createByName, so its last time should be 0, and the first update at 7 returns 1 and leaves {1, 2, 3} alone. The update at 8 subtracts 12.5 from 3 and gives z -9.5, and the matrix shows {1, 2, 3}, because the launch matrix is the identity after reading. This ties the stored speed, the stored position and the reset launch matrix together in one flight. Comparing the stored floats alone, as the present lines do, does not show that update uses them.

Two smaller checks complete the existing flights. After the update to time 6, the first case looks only at the matrix, which shows z -9, so I also pin the position at -19. In the launch-frame case, I check that the last time is 3.5 after the second step. I leave out time running backwards and the return value of a moving update, because the documentation settles neither. The comment at the top needs to mention the new coverage, and no existing expectation has to change.

@@ -3,7 +3,8 @@
  * the first moves the position along -z by speed times elapsed time. matrix() is built from the
  * launch matrix and the position before that step, ignoring the parent, the keys and the rotation
  * and scale tracks. Also covered: clone, the stored record with the speed after the tracks and no
- * launch matrix, and a record of another version.
+ * launch matrix, a record of another version, a speed, launch matrix or last time set after
+ * construction, and the flight of a default-built, cloned, restored or cleared controller.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 void expectMatrixNear(const FmMatrix& actual, const FmMatrix& expected) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+}
+
+// Launches the rocket anew from the origin of the launch frame and checks one unit of flight: the
+// position moves by speed along -z, and matrix() still equals the launch matrix.
+void expectLaunches(FmRocketController& rocket, float speed, const FmMatrix& launch) {
+  rocket.setLaunchMatrix(launch);
+  rocket.setSpeed(speed);
+  rocket.setLastTime(2);
+  rocket.position().setValue({0, 0, 0});
+  rocket.update(3, FmMatrix::identity());
+  EXPECT_EQ(rocket.position().value(), (FmPoint{0, 0, -speed}));
+  expectMatrixNear(rocket.matrix(), launch);
 }
 
 }  // namespace
@@ -43,6 +56,50 @@
   expectPointNear(transform(rocket.matrix(), {0, 0, 0}), {1, 1, 1});
   rocket.update(6, FmMatrix::identity());
   expectPointNear(transform(rocket.matrix(), {0, 0, 0}), {1, 1, -9});
+  EXPECT_EQ(rocket.position().value(), (FmPoint{1, 1, -19}));
+}
+
+TEST(FmRocketController, ANewSpeedAppliesFromTheNextStep) {
+  FmRocketController rocket(FmMatrix::identity(), 20, 1);
+  rocket.position().setValue({0, 0, 0});
+  rocket.update(2, FmMatrix::identity());
+  rocket.setSpeed(8);
+  // The 20 flown at the old speed stay, and half a unit at speed 8 adds 4.
+  rocket.update(2.5f, FmMatrix::identity());
+  EXPECT_EQ(rocket.position().value(), (FmPoint{0, 0, -24}));
+  // Speed 0 holds the rocket, and a negative speed flies it back along +z.
+  rocket.setSpeed(0);
+  rocket.update(4, FmMatrix::identity());
+  EXPECT_EQ(rocket.position().value(), (FmPoint{0, 0, -24}));
+  rocket.setSpeed(-6);
+  rocket.update(5, FmMatrix::identity());
+  EXPECT_EQ(rocket.position().value(), (FmPoint{0, 0, -18}));
+}
+
+TEST(FmRocketController, ANewLaunchMatrixCarriesTheDistanceFlownAlong) {
+  FmRocketController rocket(FmMatrix::identity(), 4, 2);
+  rocket.position().setValue({0, 0, 0});
+  rocket.update(3, FmMatrix::identity());
+  rocket.setLaunchMatrix(launcher);
+  // The position stays {0,0,-4}, and matrix() keeps the old frame until the next update.
+  EXPECT_EQ(rocket.position().value(), (FmPoint{0, 0, -4}));
+  expectMatrixNear(rocket.matrix(), FmMatrix::identity());
+  rocket.update(4, FmMatrix::identity());
+  EXPECT_EQ(rocket.position().value(), (FmPoint{0, 0, -8}));
+  // The launcher turns the {0,0,-4} from before this step into {-4,0,0} and adds {10,2,-4}.
+  expectPointNear(transform(rocket.matrix(), {0, 0, 0}), {6, 2, -4});
+}
+
+TEST(FmRocketController, LastTimeZeroMakesTheNextUpdateOnlyRecordAgain) {
+  FmRocketController rocket(FmMatrix::identity(), 10, 1);
+  rocket.position().setValue({0, 0, 0});
+  rocket.update(2, FmMatrix::identity());
+  rocket.setLastTime(0);
+  // The 48 units up to time 50 are not flown.
+  EXPECT_EQ(rocket.update(50, FmMatrix::identity()), 1);
+  EXPECT_EQ(rocket.position().value(), (FmPoint{0, 0, -10}));
+  rocket.update(51, FmMatrix::identity());
+  EXPECT_EQ(rocket.position().value(), (FmPoint{0, 0, -20}));
 }
 
 TEST(FmRocketController, FliesInTheLaunchFrameIgnoringParentTracksAndRotation) {
@@ -60,9 +117,22 @@
   expectMatrixNear(rocket.matrix(), launcher);
   rocket.update(3.5f, parent);
   EXPECT_EQ(rocket.position().value(), (FmPoint{0, 0, -6}));
+  // A step that moves the rocket records its time as well.
+  EXPECT_EQ(rocket.lastTime(), 3.5f);
   // The launcher's yaw turns {0,0,-4} into {-4,0,0}, and its translation {10,2,-4} makes that
   // {6,2,-4}.
   expectPointNear(transform(rocket.matrix(), {0, 0, 0}), {6, 2, -4});
+}
+
+TEST(FmRocketController, ADefaultRocketStandsStillUntilItIsLaunched) {
+  FmRocketController rocket;
+  EXPECT_EQ(rocket.speed(), 0);
+  EXPECT_EQ(rocket.launchMatrix(), FmMatrix::identity());
+  // The first update records time 1, and the eight units after it pass at speed 0.
+  rocket.update(1, FmMatrix::identity());
+  rocket.update(9, FmMatrix::identity());
+  EXPECT_EQ(rocket.position().value(), (FmPoint{1, 1, 1}));
+  expectLaunches(rocket, 3, launcher);
 }
 
 TEST(FmRocketController, CloneCopiesTheFlight) {
@@ -80,6 +150,10 @@
   copy->update(4, FmMatrix::identity());
   EXPECT_EQ(copy->position().value(), (FmPoint{1, 1, -6}));
   EXPECT_EQ(rocket.position().value(), (FmPoint{1, 1, 1}));
+  // The original still counts from time 3: two units at speed 7 take it from z 1 to -13.
+  rocket.update(5, FmMatrix::identity());
+  EXPECT_EQ(rocket.position().value(), (FmPoint{1, 1, -13}));
+  EXPECT_EQ(copy->position().value(), (FmPoint{1, 1, -6}));
 }
 
 TEST(FmRocketController, StoresSpeedAfterTheTracksButNotTheLaunchMatrix) {
@@ -104,6 +178,13 @@
   // Reading resets the launch matrix to the identity instead of keeping the one set just before.
   EXPECT_EQ(back->launchMatrix(), FmMatrix::identity());
   EXPECT_EQ(back->position().value(), (FmPoint{1, 2, 3}));
+  // Its last time is 0, so the first update only records; one unit at 12.5 then takes z from 3 to
+  // -9.5 in the identity frame.
+  EXPECT_EQ(back->update(7, FmMatrix::identity()), 1);
+  EXPECT_EQ(back->position().value(), (FmPoint{1, 2, 3}));
+  back->update(8, FmMatrix::identity());
+  EXPECT_EQ(back->position().value(), (FmPoint{1, 2, -9.5f}));
+  expectPointNear(transform(back->matrix(), {0, 0, 0}), {1, 2, 3});
   EXPECT_EQ(stringIdOf(FmRocketController::id), RWCString("FmRocketController"));
 }
 
@@ -120,4 +201,6 @@
   EXPECT_EQ(rocket.launchMatrix(), FmMatrix::identity());
   EXPECT_FALSE(rocket.hasKeys());
   EXPECT_EQ(rocket.getLoop(), 1);
-}
+  // The cleared controller can be launched again.
+  expectLaunches(rocket, 9, launcher);
+}
